A layout file with damaged characters is accepted as if it were sound. When its bytes are valid neither as UTF-8 nor as CP932, the damaged labels or keys load with U+FFFD in them. When the file starts with a UTF-8 byte-order mark and one byte is broken, the whole text is read as CP932 and the Japanese may turn into other characters.

Both kinds of file should be refused as wrongly encoded, with the line and character of the damage, so that garbled text does not reach a printed report. Unmarked files already refused for another reason should keep their message.

asUtf8 chooses between two encodings, but it can never say that neither of them fits. It strips a byte-order mark, decodes the rest as UTF-8 only to look at hasError(), and hands everything that fails to cp932::decode. That function never fails by contract: each invalid sequence becomes one U+FFFD. The result goes back to UTF-8 as well-formed text, so QJsonDocument::fromJson has nothing to object to as long as the damage sits inside a string. Since parse gets only the converted bytes, it cannot know that anything was lost.

A small example is an unmarked file holding {"t": "X"}, where X is the byte pair 0x85 0x40. The first byte is a stray continuation byte in UTF-8, and the pair is unassigned in CP932. Today the pair becomes a single U+FFFD, and parse returns true with that character as the value of t. With the change, the U+FFFD is found at byte offset 7 of the converted text, so parse returns false and the problem names 1 行 8 文字目.

The marked case goes wrong in a different way. The mark states that the file is UTF-8, yet asUtf8 forgets it as soon as it has been removed. Take the mark followed by {"t": "あX"}, where X is now the single byte 0x81. The four bytes in the string are E3 81 82 81, which CP932 reads as the two valid characters 縺ａ. No U+FFFD appears at all, so a search for that character alone would not catch this file. A marked file therefore has to stay with its UTF-8 decoding, which keeps あ and puts U+FFFD in place of the stray byte. The damage is then reported at 1 行 9 文字目.

For these reasons I let asUtf8 return the text together with the offset of the first undecodable place, or -1 if everything decoded. Searching the text in parse for U+FFFD would be shorter, but it would also refuse a valid UTF-8 file that really contains that character. Only asUtf8 knows whether decoding failed, so the offset is set only on that path. In the CP932 branch the search is reliable, because no valid CP932 character decodes to U+FFFD. In a marked file that is damaged and also contains a genuine U+FFFD earlier, the reported position is that earlier one. The refusal is still right, and I accept that imprecision.

The new check comes last in parse, after the JSON error and the top-level object check. An unmarked file that is refused today thus keeps exactly its present message, and only files that would have been accepted are newly refused. A marked file with a broken byte can get a different JSON error than before, because the parser now sees its UTF-8 reading instead of the CP932 one. That is an improvement, since the old reading could distort the text around the damage. As root is assigned only after the check, it stays untouched on refusal.

For the wording I reuse what the JSON error branch does: the same sentence with a position and a reason, where parseErrorText supplies the reason for QJsonParseError::IllegalUTF8String. Both refusals now need that sentence, so it moves into one small helper. The offset is passed without the subtraction of one that parser errors get, because it already points at the damaged character itself. LayoutSlots.cpp also calls LayoutJson::parse and wraps a problem with LayoutJson::message, so it needs no change of its own.

One limit remains, and I do not try to remove it. An unmarked UTF-8 file with a broken byte may happen to be valid CP932 throughout, as the four bytes above are. Without a mark nothing in the file declares its encoding, and guessing would put genuine CP932 files at risk.

Tests should pin down both examples with their positions, and a marked and an unmarked valid UTF-8 file containing a genuine U+FFFD that still load. An ordinary CP932 file must load as before. A further case should combine a syntax error with an undecodable pair in an unmarked file, and expect the syntax error to be reported.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout file into a JSON object in two steps that LayoutReader::read and slotsPerSheet
  * both call in order: load reads the raw bytes, and parse converts them to UTF-8, runs Qt's JSON
- * parser and requires a top-level object. Each failure comes back as false plus a Japanese text.
+ * parser and requires a top-level object and bytes that all could be decoded. Each failure comes
+ * back as false plus a Japanese text.
  * The problem from parse says what is wrong and at which line and character. message wraps any
  * problem with the file name into the refusal that both callers show. The helpers in the anonymous
  * namespace are used by parse alone.
@@ -77,22 +78,39 @@
     return QStringLiteral("%1 行 %2 文字目").arg(line).arg(column);
 }
 
+// The problem for text that cannot be read because of `error` at a byte offset into it.
+QString unreadableText(const QByteArray& utf8, int offset, QJsonParseError::ParseError error)
+{
+    return QStringLiteral("JSON として読めません (%1: %2)").arg(positionText(utf8, offset), parseErrorText(error));
+}
+
+// A file's text after decoding.
+struct DecodedText
+{
+    QByteArray utf8;
+    // Byte offset in utf8 of the first U+FFFD when some bytes could not be decoded, otherwise -1.
+    qsizetype damagedAt = -1;
+};
+
 // The file's text as UTF-8 for the JSON parser: UTF-8 with or without a byte-order
 // mark as written by an editor, or CP932 as the installation writes its files.
-QByteArray asUtf8(const QByteArray& bytes)
+DecodedText asUtf8(const QByteArray& bytes)
 {
     // The mark is removed before the UTF-8 check, so that text without it is returned as it stands
     // and text with it goes to the parser without it.
     QByteArray text = bytes;
-    if (text.startsWith("\xEF\xBB\xBF"))
+    const bool marked = text.startsWith("\xEF\xBB\xBF");
+    if (marked)
         text.remove(0, 3);
-    // The decoded text is unused; decoding only serves to learn whether the bytes are valid UTF-8,
-    // and only bytes that fail go through cp932::decode and back to UTF-8.
+    // Valid UTF-8 is returned as it stands, even if it contains a U+FFFD of its own.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8(text);
     if (!utf8.hasError())
-        return text;
-    return cp932::decode(text).toUtf8();
+        return {text, -1};
+    // The mark says UTF-8, so a marked file is a damaged one and never CP932. Both decoders put
+    // U+FFFD in place of what they cannot decode.
+    const QByteArray converted = (marked ? decoded : cp932::decode(text)).toUtf8();
+    return {converted, converted.indexOf("\xEF\xBF\xBD")};
 }
 
 } // namespace
@@ -117,7 +135,8 @@
 
 bool LayoutJson::parse(const QByteArray& bytes, QJsonObject& root, QString& problem)
 {
-    const QByteArray utf8 = asUtf8(bytes);
+    const DecodedText text = asUtf8(bytes);
+    const QByteArray& utf8 = text.utf8;
     // A file of only whitespace, or only a byte-order mark, is reported as empty rather than as a
     // JSON syntax error.
     if (utf8.trimmed().isEmpty()) {
@@ -130,13 +149,17 @@
         // Qt reports the offset just past the offending character, except for text after the end.
         const int at =
             parseError.error == QJsonParseError::GarbageAtEnd ? parseError.offset : std::max(0, parseError.offset - 1);
-        problem = QStringLiteral("JSON として読めません (%1: %2)")
-                      .arg(positionText(utf8, at), parseErrorText(parseError.error));
+        problem = unreadableText(utf8, at, parseError.error);
         return false;
     }
     // The parser also accepts a top-level array, so this check is what requires an object.
     if (!document.isObject()) {
         problem = QStringLiteral("全体を { } のオブジェクトで書いてください");
+        return false;
+    }
+    // Inside a string the parser takes U+FFFD for an ordinary character, so damage is refused here.
+    if (text.damagedAt >= 0) {
+        problem = unreadableText(utf8, static_cast<int>(text.damagedAt), QJsonParseError::IllegalUTF8String);
         return false;
     }
     root = document.object();
